Reading the fonts of a large Office Open XML document does much repeated work. Text runs name the same few fonts over and over, and every mention is looked up again in the whole font list, although a name already given in that spelling cannot change it. Elements that carry no attributes are also searched for font attributes. Make the reader cheaper on long documents with many runs and on packages with many fonts. The resulting list must stay exactly as it is today: same fonts, same order, same first spelling, same supplied marks, same errors.

ReadElement runs for every element of every part that gets parsed, so in a long document its cost is multiplied by the number of paragraphs, runs and run properties. Two things are wasteful there. Each mention of a font goes straight to NameFont, and each element pays for attribute lookups and a parent name even when it cannot name a font.

The repeated mentions are the larger cost. An rFonts element is asked for four attributes, and AddTypeface passes each value that is non-empty and has no leading plus sign to NameFont. NameFont keeps a list in which each font appears once and compares names ignoring ASCII case, so it probably walks the vector on every call. A theme's script fonts can make that vector long, and any name that sits behind them then costs a long case-insensitive walk for each run that uses it.

What makes this avoidable is the contract of NameFont: it adds a font at the end when the name is new and otherwise keeps the first spelling. This reader ignores the reference it returns, so a second call with the same spelling has no effect. I therefore keep a set of the exact spellings already passed on, next to the list pointer in a small struct called NamedFonts, and call NameFont only when a spelling enters the set for the first time. The set has to live outside the loop over parts, because slides, styles and the main document repeat one another's names.

I key the set on the exact spelling and do not fold case myself. Folding would duplicate the comparison rule that belongs to NameFont, and the two could drift apart. Remembering only the last name would be simpler, but it fails as soon as an rFonts element alternates between a Latin and an East Asian font. With exact spellings, a variant such as "calibri" after "Calibri" still reaches NameFont once, which finds the existing font and keeps the first spelling.

As an example, take a run whose rFonts has ascii, hAnsi and cs all set to "Calibri" and no eastAsia. Today that is three NameFont calls for that run, and three more for each identical run after it. With the set, the first ascii value makes one call, and every later "Calibri" ends at a hash lookup. A value of "+mj-lt" is still dropped before it touches the set, and the absent eastAsia is still ignored because it is empty.

For elements, every branch of ReadElement needs a non-empty attribute value before it names anything, so an element whose properties list is null can return at once. A bare bold marker or a spreadsheet's plain font wrapper then costs one pointer test, where it now costs two LocalName calls and at least one attribute search. The parent's name matters only for an element called font with a typeface, or for one called name, so I move that check into ParentIs and evaluate it only there. The font table branch also reads its name attribute once, where it now reads it twice. Elements that do have attributes are still searched for typeface, since many different elements can carry it.

Supplied fonts need care. SupplyFont sets a mark, so it must never be skipped because the name was seen earlier, and I leave both of its calls direct. If a font is supplied first and named later, the later mention reaches NameFont once, which returns the existing font. The font table branch does not filter a leading plus sign today, so its plain names go through AddFont, and only AddTypeface keeps that filter.

A test should pin down the list and not the speed. Useful cases are a package that repeats a name across runs and parts and yields one entry in first-mention order, a second spelling that differs only in case, and a font named in a run before an embedded entry supplies it, which must still end up marked as supplied. A spreadsheet font whose wrapper has no attributes should also be covered, because its name child must still be read.

@@ -4,6 +4,9 @@
 // slides and shared strings, a spreadsheet's fonts, and a presentation's
 // embedded fonts (supplied).  A theme reference (+mj-lt) names no font.
 #include "document_readers.h"
+
+#include <unordered_set>
+
 #include "xml_document.h"
 #include "zip_archive.h"
 
@@ -18,8 +21,20 @@
     return StartsWith(name, "word/") || StartsWith(name, "xl/") || StartsWith(name, "ppt/");
 }
 
-void AddTypeface(const std::string &name, std::vector<DocumentFont> *fonts) {
-    if (!name.empty() && name[0] != '+') NameFont(fonts, name);
+// The list being filled and the spellings already named in it.  Runs repeat
+// the same few names, and naming a font again in the same spelling leaves
+// the list as it is, so only a new spelling is looked up there.
+struct NamedFonts {
+    std::vector<DocumentFont> *fonts;
+    std::unordered_set<std::string> spellings;
+};
+
+void AddFont(const std::string &name, NamedFonts *named) {
+    if (named->spellings.insert(name).second) NameFont(named->fonts, name);
+}
+
+void AddTypeface(const std::string &name, NamedFonts *named) {
+    if (!name.empty() && name[0] != '+') AddFont(name, named);
 }
 
 bool HasChild(xmlNodePtr e, std::string_view prefix) {
@@ -28,27 +43,33 @@
     return false;
 }
 
-void ReadElement(xmlNodePtr e, std::vector<DocumentFont> *fonts) {
+bool ParentIs(xmlNodePtr e, std::string_view name) {
+    return e->parent && e->parent->type == XML_ELEMENT_NODE && LocalName(e->parent->name) == name;
+}
+
+void ReadElement(xmlNodePtr e, NamedFonts *named) {
+    if (!e->properties) return;  // fonts are named by attributes; many elements have none
     std::string_view name = LocalName(e->name);
-    std::string_view parent = e->parent && e->parent->type == XML_ELEMENT_NODE ? LocalName(e->parent->name) : "";
-    if (name == "font" && !AttributeValue(e, "name").empty()) {  // w:font of the font table
+    if (name == "font") {
         std::string family = AttributeValue(e, "name");
-        if (HasChild(e, "embed")) SupplyFont(fonts, family);
-        else NameFont(fonts, family);
-        return;
+        if (!family.empty()) {  // w:font of the font table
+            if (HasChild(e, "embed")) SupplyFont(named->fonts, family);
+            else AddFont(family, named);
+            return;
+        }
     }
     if (name == "rFonts") {
-        for (std::string_view a : {"ascii", "hAnsi", "eastAsia", "cs"}) AddTypeface(AttributeValue(e, a), fonts);
+        for (std::string_view a : {"ascii", "hAnsi", "eastAsia", "cs"}) AddTypeface(AttributeValue(e, a), named);
         return;
     }
     std::string typeface = AttributeValue(e, "typeface");
     if (!typeface.empty()) {
-        if (name == "font" && parent == "embeddedFont") SupplyFont(fonts, typeface);
-        else AddTypeface(typeface, fonts);  // latin, ea, cs, sym, buFont and a theme's script fonts
+        if (name == "font" && ParentIs(e, "embeddedFont")) SupplyFont(named->fonts, typeface);
+        else AddTypeface(typeface, named);  // latin, ea, cs, sym, buFont and a theme's script fonts
         return;
     }
     // A spreadsheet's <font><name val=.../></font>, and <rFont val=.../> in rich text.
-    if ((name == "name" && parent == "font") || name == "rFont") AddTypeface(AttributeValue(e, "val"), fonts);
+    if ((name == "name" && ParentIs(e, "font")) || name == "rFont") AddTypeface(AttributeValue(e, "val"), named);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
         *error = "unknown document type (a zip archive, but neither OpenDocument nor Office Open XML)";
         return false;
     }
+    NamedFonts named{fonts, {}};  // shared by the parts, which repeat each other's names
     for (const std::string &part : names) {
         if (!ReadsPart(part)) continue;
         std::string bytes;
@@ -72,7 +94,7 @@
             *error = part + ": " + *error;
             return false;
         }
-        VisitElements(document, [fonts](xmlNodePtr e) { ReadElement(e, fonts); });
+        VisitElements(document, [&named](xmlNodePtr e) { ReadElement(e, &named); });
     }
     return true;
 }
